When an uploaded file's name is too long, we shorten it and keep only its last extension. For a compressed, signed or encrypted file, that extension names only the wrapper. An overlong name ending in ".pdf.p7m" or ".xml.gz" therefore comes out ending in ".p7m" or ".gz", and the reader can no longer tell what is inside. For the common wrappers, shortened names should keep the short extension before the wrapper too, whatever the letter case. The 255-byte maximum and the 16-byte allowance for the extension stay, and other names come out as they do today.

clean_upload_filename returns a name as it stands once it is within MAX_UPLOAD_FILENAME_BYTES. For a longer one it looks for the last dot with rfind and treats everything from there as the extension, provided that piece is at most 16 bytes long. Whatever precedes it is the stem, and utf8_prefix cuts the stem to the bytes left over. That works for ".pdf", but the last extension of "report.xml.gz" says only that the file is compressed. The ".xml" belongs to the stem, and since the stem is cut from its end, ".xml" is the first thing to go.

Take a name of 300 letters "a" followed by ".pdf.p7m", which is 308 bytes. At present the extension is ".p7m", the stem is the 304 bytes before it, and the stem may have 255 less 4, so the result is 251 letters and ".p7m". With the new rule the kept end is ".pdf.p7m", which is 8 bytes, so the result is 247 letters and ".pdf.p7m". Both results are 255 bytes, but only the second shows that a signed PDF is inside. server.cpp passes each uploaded file's name through this function before a route receives the part header, so routes get the better name without any change of their own.

I could keep the last two extensions of any name, but that gives weight to dots that mean nothing, as in a version number before ".pdf", and it changes results for names that are fine now. A special case for ".tar" is too narrow, because ".xml.gz" and ".pdf.p7m" lose their inner type in exactly the same way. So I use a short list of wrapper extensions for compression, signatures and encryption, and look one dot further back only when the last extension is on it.

The limit of 16 bytes now covers the kept end as a whole, both dots included. A longer inner extension is left out and the wrapper is kept alone, as today. For instance, ".spreadsheets.gz" is exactly 16 bytes and survives whole, while ".spreadsheetml.gz" is 17 bytes and leaves only ".gz". If the last extension is itself over 16 bytes, nothing is reserved for it, which is also the present behaviour. Since at most 16 of the 255 bytes go to the extension, the stem still has at least 239.

The text between the two dots also has to look like an extension. I require at least one character, and only ASCII letters and digits. Otherwise a name ending in "Dr. Smith.gz" would have ". Smith" taken for a file type. A purely numeric piece such as ".2024" before ".gz" does pass, which is harmless: the end of the name survives instead of a few more bytes of the stem, and the length limit holds either way.

Uploads often carry upper-case extensions, so ".XML.GZ" has to match as well. I compare a lowered copy against the list but return a view of the name itself, so the letters come out as they were sent. There is already a lower_ascii for one character, and is_multipart has its own loop that applies it to a whole string. I add an overload for text and let is_multipart use it too, so that the loop exists once. Its test for the "multipart/form-data" prefix gives the same answer as before.

The lookup goes into a helper, kept_extension, beside utf8_prefix, because it now has several early exits that would clutter clean_upload_filename. The view it returns points into out, which lives until the final string has been built, so lifetime is no concern. The comment above clean_upload_filename gains the two-extension case next to its ".pdf" example.

A test should pin the 308-byte name above with its exact result, an upper-case variant, and the pair at 16 and 17 bytes. It should also check that 300 letters followed by ".gz" still give 252 letters and ".gz", that ".backup.pdf" still keeps only ".pdf" because ".pdf" is no wrapper, and that a short "report.xml.gz" passes through untouched.

@@ -20,6 +20,13 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of `text` with its ASCII letters in lower case and every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
 
 std::string_view trim_header_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -237,9 +244,7 @@
 }
 
 bool Request::is_multipart() const {
-  std::string type(header("Content-Type"));
-  for (char& c : type) c = lower_ascii(c);
-  return type.rfind("multipart/form-data", 0) == 0;
+  return lower_ascii(header("Content-Type")).rfind("multipart/form-data", 0) == 0;
 }
 
 // The body is marked consumed even when the content type is wrong, so a caller with a choice of
@@ -303,11 +308,38 @@
   return text.substr(0, end);
 }
 
+// The most bytes of extension that a shortened name keeps, dots included.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Extensions that tell how a file was compressed, signed or encrypted; what it holds is told by
+// the extension before them.
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".lz4", ".br",
+                                                   ".p7m", ".p7s", ".gpg", ".pgp", ".asc"};
+
+// The end of `name` to keep when it is shortened: the last extension, with the one before it when
+// the last is a wrapper, so "report.xml.gz" gives ".xml.gz". An inner extension that does not fit
+// or is not plain letters and digits is left out; a last one that does not fit gives "".
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return {};
+  const std::string_view last = name.substr(dot);
+  const auto* wrappers_end = std::end(kWrapperExtensions);
+  if (std::find(std::begin(kWrapperExtensions), wrappers_end, lower_ascii(last)) == wrappers_end) return last;
+  const std::size_t inner = name.substr(0, dot).rfind('.');
+  if (inner == std::string_view::npos || name.size() - inner > kMaxKeptExtension) return last;
+  const std::string_view type = name.substr(inner + 1, dot - inner - 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  });
+  return plain && !type.empty() ? name.substr(inner) : last;
+}
+
 }  // namespace
 
 // Removes the bidirectional controls first, so they do not count toward the length. An overlong
 // name is then cut in its stem, while an extension of up to 16 bytes, dot included, survives: with
-// ".pdf" the stem gets the maximum less 4.
+// ".pdf" the stem gets the maximum less 4, and with ".pdf.p7m", kept whole, the maximum less 8.
 std::string clean_upload_filename(std::string_view name) {
   std::string out;
   out.reserve(std::min(name.size(), MAX_UPLOAD_FILENAME_BYTES));
@@ -318,10 +350,7 @@
     i += n;
   }
   if (out.size() <= MAX_UPLOAD_FILENAME_BYTES) return out;
-  std::string_view extension;
-  if (const std::size_t dot = out.rfind('.'); dot != std::string::npos && out.size() - dot <= 16) {
-    extension = std::string_view(out).substr(dot);
-  }
+  const std::string_view extension = kept_extension(out);
   const std::string_view stem = std::string_view(out).substr(0, out.size() - extension.size());
   return std::string(utf8_prefix(stem, MAX_UPLOAD_FILENAME_BYTES - extension.size())) + std::string(extension);
 }
